The backtest command tests accept too much about money. In the tab-separated case, any draw may show a win of 0, so a command that never paid out would pass that case as long as its balance and hit columns agreed. The multiple is tried at 2 alone, and the shortened backtest checks only how many lines come out. Please pin down which draws are paid and how much, using a setup whose outcome can be worked out by hand. Also check how the money columns follow the multiple, and which issues a shortened backtest covers. Existing checks must stay as strict, and the tests should read columns by name.

The tab-separated output gives exact figures for each draw in columns a test can split, so its tests are where wrong money ought to show up. The present case for six draws checks much of a line: issue, result, cost, balance and hit flag. The win is the weak column. The condition is `won == 0 || won == 2000`, and the balance and the flag are then derived from the same printed win, so they cannot contradict it.

One line shows the consequence. Suppose a draw has 930 bets at multiple 2 and should be paid, but the command prints cost 3720, win 0, balance -3720 and flag 0. As a first line that passes: 930 times 4 is 3720, 0 is an accepted win, the balance is 0 minus 3720, and the flag matches a win of 0. Nothing in that case says that the draw should have won.

The second case, which compares with `kelto filter`, narrows this for the flag, since the flag must match whether the drawn number survived. It still says nothing about the amount, and it relies on another command of the same program. If both commands probably share the filtering code, a mistake in that code would move both sides together. I want at least one case whose expected values come from arithmetic alone.

The fixture's settings cannot give that, because the history row makes the bets depend on earlier draws. With every digit selected in all three positions and only the sum range 5 to 22 left, the outcome is easy to work out. The sums 0 to 4 are reached by 1, 3, 6, 10 and 15 numbers, which makes 35, and by symmetry the sums 23 to 27 account for another 35. That leaves 930 bets for every draw, whatever came before it. It also agrees with the share of 0.0700 that the `--rows` case already expects for the sum row.

So the new case writes a settings file with the sum row alone and runs all thirty draws at multiple 1 with a first prize of 1000. Each line must have 930 bets, a cost of 1860, and a win of 1000 exactly when `DigitSum` of the drawn number lies between 5 and 22, both ends included. The first generated draw is 438, whose sum is 15, so it must be paid. A line with win 0 and flag 0 for it fails on both columns, where a similar line gets through the present six-draw case.

I also count the paid draws and require more than zero. The loop alone would still pass if the generated numbers were ever changed so that none fell in the range, and the test would then say nothing about payment. Since 438 is among the thirty, the requirement holds with the current generator. I do not require an unpaid draw, because I have not worked out the whole sequence by hand, and the loop checks any such draw correctly if it occurs.

Asking for thirty draws when exactly thirty exist is a boundary worth having. The message about too few draws belongs to the situation where fewer exist than were asked for, so stderr should stay empty here. That is my reading of the existing case with a count of 10 and four earlier draws, and it fits the wording of its message.

The multiple needs a check of its own. At present the cost formula is tested at multiple 2, where the price of a bet is also 2, so confusing the two factors, for example squaring one of them, would go unnoticed. Running the same twelve draws at multiples 1 and 3 separates them. The issue, the bets and the flag must be equal in both runs, while cost, win and balance must be three times as large. The balance can be compared this way because it is a running sum of wins minus costs, starting from zero in both runs.

For the shortened backtest, a count of five lines is a thin check: four wrong draws below a header would satisfy it. The draws before issue 2020005 are the first four of `draws_`, so I can compare each printed issue with the generated one. This pins both the selection and the order, and the check of the message on stderr stays as it is.

Doing all this with `f[2]`, `f[4]` and repeated `std::stoi` calls would make the file hard to read, and the new cases need the same columns as the old ones. I prefer a small `DrawLine` struct filled by one parsing function, `DrawLines`, which also checks the header and the seven columns for every caller. A line with the wrong number of columns is reported and skipped, so the function never indexes past the end, and the caller's size check then stops the test.

Parsing must not weaken the old checks. Today the cost and the balance are compared as text, so a cost printed with a plus sign or leading zeros would fail. `text::ParseDecimal` accepts both. `PlainNumber` therefore converts the parsed value back with `std::to_string` and expects the original field. A text that is not a number reads as 0 and fails the same comparison, unless it is exactly `0`, which is correct anyway. The bets and the win, which currently go through the more lenient `std::stoi` and `std::stoll`, become stricter as a result.

Running the command is repeated as well, so the fixture gets a `Backtest` method that adds `--tsv`, requires exit code 0 and an empty stderr, and returns the parsed draws. It can only use `EXPECT`, because gtest's fatal assertions need a function that returns void. If the command fails, the returned vector is normally empty and the `ASSERT_EQ` on its size ends the test. The shortened backtest keeps calling `Kelto` directly, since there stderr is expected to hold the message.

Choosing another settings file goes through the same method. `Args` puts the fixture's `--settings` first, and the option parser is documented to use the value given last, so appending a second `--settings` replaces the first. I considered a separate argument list for this case, but that would repeat the database option for no benefit. A short comment at the call explains why two such options are harmless.

The comparison with `kelto filter` keeps its meaning: the number of survivors must equal the bets, and the flag must say whether the drawn number is among them. Only the access to the columns changes, together with the stricter check that stderr is empty. `std::ssize` gives a signed count that compares cleanly with the signed `bets` field. It needs C++20, which the program's own command headers already require through `<span>`.

@@ -2,8 +2,12 @@
 // each draw against `kelto filter` on that draw's issue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -27,6 +31,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One draw's line of --tsv, its columns in the order they are printed.
+struct DrawLine {
+  std::string issue, result;
+  std::int64_t bets, cost, won, balance;
+  std::string hit;  // "1" or "0"
+};
+
+// A number column. It must be printed as std::to_string prints it: no plus sign, no leading zeros.
+std::int64_t PlainNumber(std::string_view field) {
+  const std::int64_t value = text::ParseDecimal<std::int64_t>(field).value_or(0);
+  EXPECT_EQ(std::to_string(value), field);
+  return value;
+}
+
+// The draws of a --tsv output; the header is checked and left out.
+std::vector<DrawLine> DrawLines(const std::string& out) {
+  EXPECT_EQ(out.rfind("期号\t", 0), 0u) << out;
+  const std::vector<std::string> lines = Lines(out);
+  std::vector<DrawLine> draws;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string_view> f = text::Split(lines[i], '\t');
+    EXPECT_EQ(f.size(), 7u) << lines[i];
+    if (f.size() != 7) continue;
+    draws.push_back({std::string(f[0]), std::string(f[1]), PlainNumber(f[2]), PlainNumber(f[3]),
+                     PlainNumber(f[4]), PlainNumber(f[5]), std::string(f[6])});
+  }
+  return draws;
 }
 
 class BacktestCommandTest : public ::testing::Test {
@@ -54,59 +87,93 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // The draws of a --tsv run that must succeed and have nothing to say on stderr.
+  std::vector<DrawLine> Backtest(std::vector<std::string> more) {
+    more.push_back("--tsv");
+    const Outcome r = Kelto("backtest", Args(std::move(more)));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return DrawLines(r.out);
+  }
   TempDrawDatabase db_;
   std::vector<std::pair<std::int64_t, std::string>> draws_;
   std::string settings_;
 };
 
 TEST_F(BacktestCommandTest, TsvHasOneLinePerDrawOldestFirstWithTheRunningBalance) {
-  const Outcome r = Kelto(
-      "backtest", Args({"--count", "6", "--multiple", "2", "--prizes", "1000,320,160", "--tsv"}));
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  const std::vector<std::string> lines = Lines(r.out);
-  // Seven lines are the header plus one line for each of the six counted draws.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0].rfind("期号\t", 0), 0u);
+  const std::vector<DrawLine> lines =
+      Backtest({"--count", "6", "--multiple", "2", "--prizes", "1000,320,160"});
+  ASSERT_EQ(lines.size(), 6u);
   std::int64_t balance = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    // draws_ is oldest first, so for i = 1 to 6 the index size - 7 + i runs from 24 to 29: the six
-    // newest draws, oldest first.
-    const auto& [issue, result] = draws_[draws_.size() - 7 + i];  // the six newest, oldest first
-    const std::vector<std::string_view> f = text::Split(lines[i], '\t');
-    ASSERT_EQ(f.size(), 7u) << lines[i];
-    EXPECT_EQ(f[0], std::to_string(issue));
-    EXPECT_EQ(f[1], result);
-    const int bets = std::stoi(std::string(f[2]));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& [issue, result] = draws_[draws_.size() - 6 + i];  // the six newest, oldest first
+    const DrawLine& line = lines[i];
+    EXPECT_EQ(line.issue, std::to_string(issue));
+    EXPECT_EQ(line.result, result);
     // The cost is the bets times 2 times the multiple 2; for example, 100 bets cost 400.
-    EXPECT_EQ(f[3], std::to_string(bets * 2 * 2));
-    const std::int64_t won = std::stoll(std::string(f[4]));
+    EXPECT_EQ(line.cost, line.bets * 2 * 2);
     // The only nonzero win accepted is 2000, the first prize 1000 times the multiple 2.
-    EXPECT_TRUE(won == 0 || won == 2000) << lines[i];
-    // bets * 4 is the cost already checked in f[3], so the balance sums the wins minus the costs,
-    // draw by draw.
-    balance += won - bets * 4;
-    EXPECT_EQ(f[5], std::to_string(balance));
-    EXPECT_EQ(f[6], won > 0 ? "1" : "0");
-  }
+    EXPECT_TRUE(line.won == 0 || line.won == 2000) << line.won;
+    balance += line.won - line.cost;
+    EXPECT_EQ(line.balance, balance);
+    EXPECT_EQ(line.hit, line.won > 0 ? "1" : "0");
+  }
+}
+
+// Without a history row the bets and wins follow from the sum range 5 to 22 by arithmetic alone.
+TEST_F(BacktestCommandTest, WithTheSumRowAloneADrawIsPaidExactlyWhenItsSumIsInRange) {
+  const std::string sum_only =
+      Write("sum.ksx", {"[投注号码]", "第一位(百)=0123456789", "第二位(十)=0123456789",
+                        "第三位(个)=0123456789", "[投注类型]", "类型=1", "[过滤]",
+                        "常规过滤=和数值:5-22;"});
+  // The option given last wins, so this settings file replaces the fixture's.
+  const std::vector<DrawLine> lines = Backtest({"--settings", sum_only, "--count", "30",
+                                                "--multiple", "1", "--prizes", "1000,320,160"});
+  ASSERT_EQ(lines.size(), draws_.size());
+  int hits = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int sum = DigitSum(draws_[i].second);
+    const bool paid = sum >= 5 && sum <= 22;
+    // 35 numbers have a sum below 5 and 35 a sum above 22, which leaves 930 of the 1000.
+    EXPECT_EQ(lines[i].bets, 930) << lines[i].issue;
+    EXPECT_EQ(lines[i].cost, 1860) << lines[i].issue;
+    EXPECT_EQ(lines[i].won, paid ? 1000 : 0) << lines[i].issue;
+    EXPECT_EQ(lines[i].hit, paid ? "1" : "0") << lines[i].issue;
+    hits += paid;
+  }
+  EXPECT_GT(hits, 0);  // else no line above has shown a win
 }
 
 // Each draw's bets are exactly what `kelto filter` keeps on that draw's issue.
 TEST_F(BacktestCommandTest, BetsOfEachDrawAreTheFilterCommandsSurvivors) {
-  const Outcome r = Kelto("backtest", Args({"--count", "5", "--tsv"}));
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 6u);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> f = text::Split(lines[i], '\t');
+  const std::vector<DrawLine> lines = Backtest({"--count", "5"});
+  ASSERT_EQ(lines.size(), 5u);
+  for (const DrawLine& line : lines) {
     // The same settings and database are filtered for the draw's issue, and the number of
     // survivors must equal the bets column.
-    const Outcome kept = Kelto("filter", Args({"--issue", std::string(f[0])}));
+    const Outcome kept = Kelto("filter", Args({"--issue", line.issue}));
     ASSERT_EQ(kept.code, 0) << kept.err;
-    EXPECT_EQ(std::to_string(Lines(kept.out).size()), f[2]) << "issue " << f[0];
+    EXPECT_EQ(std::ssize(Lines(kept.out)), line.bets) << "issue " << line.issue;
     // The drawn number is paid exactly when it survived.
-    const bool survived = kept.out.find(std::string(f[1])) != std::string::npos;
-    EXPECT_EQ(f[6], survived ? "1" : "0") << "issue " << f[0];
+    const bool survived = kept.out.find(line.result) != std::string::npos;
+    EXPECT_EQ(line.hit, survived ? "1" : "0") << "issue " << line.issue;
+  }
+}
+
+TEST_F(BacktestCommandTest, TheMultipleScalesTheMoneyAndLeavesTheBets) {
+  const std::vector<DrawLine> once =
+      Backtest({"--count", "12", "--multiple", "1", "--prizes", "1000,320,160"});
+  const std::vector<DrawLine> thrice =
+      Backtest({"--count", "12", "--multiple", "3", "--prizes", "1000,320,160"});
+  ASSERT_EQ(once.size(), 12u);
+  ASSERT_EQ(thrice.size(), 12u);
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(thrice[i].issue, once[i].issue);
+    EXPECT_EQ(thrice[i].bets, once[i].bets) << once[i].issue;
+    EXPECT_EQ(thrice[i].cost, once[i].cost * 3) << once[i].issue;
+    EXPECT_EQ(thrice[i].won, once[i].won * 3) << once[i].issue;
+    EXPECT_EQ(thrice[i].balance, once[i].balance * 3) << once[i].issue;
+    EXPECT_EQ(thrice[i].hit, once[i].hit) << once[i].issue;
   }
 }
 
@@ -147,7 +214,10 @@
   // warning on stderr, and the exit status stays 0.
   const Outcome r = Kelto("backtest", Args({"--issue", "2020005", "--count", "10", "--tsv"}));
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Lines(r.out).size(), 5u);  // header and 2020001 to 2020004
+  const std::vector<DrawLine> lines = DrawLines(r.out);
+  ASSERT_EQ(lines.size(), 4u);  // 2020001 to 2020004
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].issue, std::to_string(draws_[i].first));
   EXPECT_EQ(r.err, "kelto backtest: only 4 draws before issue 2020005; backtesting those\n");
 }
 
